When the headless back end is refused because a display back end was chosen earlier, the mouse-move benchmarks carry on and report times from a window on the wrong display. Both benchmarks should fail with a stated reason instead, so nobody trusts those figures.

Busy_Window calls Winapi_Use_Headless_Back_End and ignores its result. That function returns FALSE when a display back end was chosen already, and in that case the setup still runs Ov_Initialize and creates the "Busy" window. The window then belongs to the display back end, where the updates probably include real presentation work and real pointer input can arrive. The benchmark would print its figures as if nothing were wrong.

I want the failure to show up in the benchmark's own results. Exiting from inside the setup lambda would be shorter, but it would end the whole run without a result line for either benchmark. SkipWithError belongs to the library already in use and attaches the reason to each benchmark. The lambda has no State, and it runs only once because its result initialises a static, so it cannot report for both benchmarks. It therefore returns the null object, and each benchmark checks the window it receives. The check goes in a small helper, so that both benchmarks give the same message.

The position of the check matters in Move_With_One_Interactor_Running, because that function dispatches LEFT_DOWN to the window before any measuring starts. Checking only inside Moves would be too late there, so the function returns before it builds the event. In Move_With_None_Running the check simply guards the call to Moves. Returning without entering the measuring loop is allowed once SkipWithError has been called. The refusal has to come before Ov_Initialize, so that the toolkit is not started on a display nobody asked for.

When the call returns TRUE, the window is made as it is now, Is_Valid is true and both benchmarks measure as before. When it returns FALSE, the present code goes on to time the display's window, whereas the new code makes no window and marks both benchmarks as failed with the refusal as the reason. A check by hand could choose a display back end first and confirm that both benchmarks show the error and no timing.

@@ -33,10 +33,12 @@
 // A window at (100, 100) with 100 rectangles of 20 x 20 in rows of ten, each with an
 // interactor of the defaults (it starts on the left button going down over its rectangle
 // and runs everywhere until a button goes up). The first rectangle is at (10, 10).
+// The null object, with the toolkit not started, when the headless back end is refused.
 Ov_Object Busy_Window()
 {
     static Ov_Object window = [] {
-        Winapi_Use_Headless_Back_End();
+        if (!Winapi_Use_Headless_Back_End())
+            return Ov_Object();
         Ov_Initialize();
         Ov_Object made = Ov_Window.Create("Busy");
         made.Set(Ov_LEFT, 100).Set(Ov_TOP, 100).Set(Ov_WIDTH, 400).Set(Ov_HEIGHT, 400);
@@ -84,9 +86,20 @@
         benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
+// Whether the window was made; if not, marks the benchmark as failed with the reason.
+bool Has_Window(benchmark::State& state, const Ov_Object& window)
+{
+    if (window.Is_Valid())
+        return true;
+    state.SkipWithError("headless back end refused: a display back end was chosen already");
+    return false;
+}
+
 void Move_With_One_Interactor_Running(benchmark::State& state)
 {
     Ov_Object window = Busy_Window();
+    if (!Has_Window(state, window))
+        return;
     Ov_Input_Event down = Event_Of(Ov_Input_Char("LEFT_DOWN", true), 15, 15);
     Ov_Dispatch_Window_Event(window, down);
     Ov_Update_Windows();
@@ -99,7 +112,9 @@
 
 void Move_With_None_Running(benchmark::State& state)
 {
-    Moves(state, Busy_Window());
+    Ov_Object window = Busy_Window();
+    if (Has_Window(state, window))
+        Moves(state, window);
 }
 BENCHMARK(Move_With_None_Running)->Unit(benchmark::kNanosecond);
 
